In the e-mail archive, several messages mislead the user when something goes wrong. The delete question speaks of one message however many are selected. If nothing can be deleted, the box asks for a row even when the list is empty or not loaded. When the messages are deleted but the list cannot be read again, only the read error appears, so the delete seems to have failed. A subject search typed before the list has loaded can also hide every message once it does load. Each case should tell the user what really happened, and errors must still reach the usual handler.

The delete command collects the keys of the selected rows that are shown, asks one question, deletes, reads the list again, and then drops the search and the selection. The mechanics are sound. What is weak is what the user is told at each step, and the worst case is a failure in the middle of that sequence.

That case comes from the single `failure` pointer. It holds either the exception of `deleteMessages` or, if the delete worked, the exception of `refresh`. At the end the code rethrows it without saying which of the two steps it belongs to. Suppose three messages are selected, the delete succeeds and the connection drops before the reload. The user confirms the delete and then gets a database error. The natural reading is that nothing was deleted, which is false, and the list probably still shows the three rows, which supports the wrong reading.

A flag set right after `deleteMessages` returns is enough to tell the two apart. If `failure` is set and the flag is true, the exception can only be the reload's, because the second catch block stores its exception only when there is no earlier one. In that case I show a warning that the messages are gone and that the list may be out of date, and then rethrow as today. With three messages the warning begins "I messaggi selezionati (3) sono stati eliminati", and it points to "Tutti", the button that loads the whole archive.

I considered swallowing the reload error once the warning has been shown, which would leave one box instead of two. I decide against it, because the application's handler receives these exceptions and may do more than display them, for instance when the connection is lost. Wrapping the error in a new exception with a longer text is also worse, since it could hide the error's type from that handler. A separate box before the rethrow leaves the exception itself untouched.

When the delete itself fails, I add nothing. The error that reaches the user is then the delete's own, even if the reload fails as well, so it already describes the right step. A further box would mostly repeat bad news.

The question is the second weak point. It reads "Eliminare il messaggio selezionato?" whatever `keys` holds. With 240 rows selected, the user confirms the loss of 240 messages under a sentence about one, although the count is already known at that moment. With the new text the same selection gives "Eliminare i messaggi selezionati (240)?", while a single message keeps the present wording exactly. I put the number in brackets because the Italian article changes with the number that follows it, "i 3" but "gli 8", and the bracketed form is correct for any count above one.

The third point is the box shown when `keys` is empty. That happens for different reasons, because the line above it yields an empty list when the dataset is not active, and no rows can be selected when none are shown. Today all of these cases say "Seleziona almeno una riga da eliminare.", which is useless advice when there is no row to select. The dataset can tell them apart: `isActive()` for a list that is not loaded, and `isEmpty()` together with `totalCount()` for a list whose loaded rows are all hidden by the search. If 50 messages are loaded and the search matches none, the box now says that nothing corresponds to the search. If rows are shown but none is selected, the present sentence stays.

The search has a related problem, which follows from a load that fails. `eCercaMailKeyUp` looks up the index of `kSubject` once and captures it in the filter. `fieldIndex` returns -1 when the dataset has no such field, and a dataset that has never loaded probably has none yet. The predicate then tests `subject >= 0` and rejects every row. So if the first load fails, the user types "Auguri" and a later load succeeds, the filter keeps its -1 and hides all the messages, including those whose subject starts with "Auguri". It looks like an empty archive, with no error at all.

To repair this, the filter looks the field up again while the index it captured is negative. In the usual case the index is known when the user types, so the only extra work per row is one comparison. I prefer this to a mutable lambda that remembers the index it finds, because the predicate then carries no changing state. Setting the filter again after each load would also work, but it would spread the search logic over every loading path. The lambda captures the dataset rather than `this`: the dataset holds the filter, so the filter should not depend on the lifetime of the area. It still has to be checked that `Dataset` sets its fields before it applies the filter during a load, which is very likely, since a filter that reads columns needs them.

The message texts go into small functions beside the other file-local helpers. They depend only on a count or on the dataset's state, and this keeps `bEliminaMsgClick` readable as a sequence of steps. They need no declaration in the header. The existing titles stay, and the new warning takes its title from the archive's own name.

Tests with a message responder should pin down the question for one and for several selected rows, and the box for a closed list, an empty list, a search without matches and a missing selection. For the reload failure, a test should let the delete succeed and the refresh throw, then check that the warning comes first and that the original exception still arrives. A delete that fails should produce no such warning. For the search, a test should set the text while the dataset is closed, load it afterwards, and expect the matching subjects to be shown.

Any existing test that compares the question text after selecting several rows would need the new wording, so that is worth checking. The order of the clean-up also stays: the search is dropped, the selection cleared and the list counted before the warning opens, so the user reads it over a list that has already settled.

@@ -63,6 +63,39 @@
 {
     static const QRegularExpression breaks(QStringLiteral("\r\n|\n\r|\r|\n"));
     return text.split(breaks);
+}
+
+// Why there is nothing to delete: the list is not loaded, it shows no message
+// (the search hides them all, or there are none), or no row is selected.
+QString nothingToDelete(const Dataset& list)
+{
+    if (!list.isActive())
+        return QStringLiteral("L'elenco dei messaggi non è caricato. Premi \"Tutti\" per leggerlo.");
+    if (list.isEmpty() && list.totalCount() > 0)
+        return QStringLiteral("Nessun messaggio corrisponde alla ricerca: non c'è nulla da eliminare.");
+    if (list.isEmpty())
+        return QStringLiteral("L'elenco non contiene messaggi da eliminare.");
+    return QStringLiteral("Seleziona almeno una riga da eliminare.");
+}
+
+// The question before a delete; for several messages it says how many.
+QString deleteQuestion(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("Eliminare il messaggio selezionato?");
+    return QStringLiteral("Eliminare i messaggi selezionati (%1)?").arg(count);
+}
+
+// What is told when the delete worked but the list could not be read again:
+// the error that follows is the reload's, not the delete's.
+QString deletedButNotReread(qsizetype count)
+{
+    const QString done = count == 1
+        ? QStringLiteral("Il messaggio selezionato è stato eliminato.")
+        : QStringLiteral("I messaggi selezionati (%1) sono stati eliminati.").arg(count);
+    return done
+        + QStringLiteral("\nNon è stato però possibile rileggere l'elenco, che può non essere aggiornato."
+                         "\nPremi \"Tutti\" per leggere di nuovo l'archivio.");
 }
 
 // How the blob columns appear in the grid: the body and the recipients on
@@ -340,8 +373,14 @@
 {
     if (cbCercaMail->currentText() == QLatin1String("Oggetto")) {
         const QString typed = eCercaMail->text();
-        const int subject = m_ds->fieldIndex(kSubject);
-        m_ds->setFilter([subject, typed](const Dataset::RowRef& row) {
+        // The search may be typed while the list is not loaded (its load
+        // failed) and the subject not yet a field of the dataset: it is then
+        // looked for again when there are rows, or the filter would hide
+        // every message of the load that works.
+        const Dataset* ds = m_ds;
+        const int known = ds->fieldIndex(kSubject);
+        m_ds->setFilter([ds, known, typed](const Dataset::RowRef& row) {
+            const int subject = known >= 0 ? known : ds->fieldIndex(kSubject);
             QString scratch;
             return subject >= 0 && !row.isNull(subject) && row.text(subject, scratch).startsWith(typed, Qt::CaseSensitive);
         });
@@ -432,13 +471,14 @@
     // anything moves.
     const QVariantList keys = m_ds->isActive() ? m_ds->keysOf(selectedRows()) : QVariantList();
     if (keys.isEmpty()) {
-        Msg::box(QStringLiteral("Seleziona almeno una riga da eliminare."),
+        Msg::box(nothingToDelete(*m_ds),
                  QStringLiteral("FOLVA TRESK: controllo righe selezionate"), MsgFlags::Information);
         return;
     }
-    if (!Msg::askDestructive(QStringLiteral("Eliminare il messaggio selezionato?"), QStringLiteral("FOLVA TRESK: richiesta di conferma")))
+    if (!Msg::askDestructive(deleteQuestion(keys.size()), QStringLiteral("FOLVA TRESK: richiesta di conferma")))
         return;
 
+    bool deleted = false;
     std::exception_ptr failure;
     {
         WaitCursor wait;
@@ -447,6 +487,7 @@
             // not there any more, which is what was asked. The archive has no
             // rules: a keyed statement, then a reload (Tdm.h, bulk writes).
             MailStore(*m_dm).deleteMessages(keys);
+            deleted = true;
         } catch (...) {
             failure = std::current_exception();
         }
@@ -460,8 +501,13 @@
     bMailMostraTutteClick();
     DBGridMSG->clearSelection();
     ContaMessaggi();
-    if (failure)
+    if (failure) {
+        // After a delete that worked the failure is the reload's: said first,
+        // or its error would read as if nothing had been deleted.
+        if (deleted)
+            Msg::warning(deletedButNotReread(keys.size()), QStringLiteral("Archivio delle e-mail inviate"));
         std::rethrow_exception(failure);
+    }
 }
 
 // -- session ------------------------------------------------------------------------------------
